An account's last-sync line can name a time in the future, such as "最終同期 明日", when the stored sync time lies after the current time, for instance once a fast system clock is corrected. The line should always say how long ago the sync was, because a future one makes the sync state look broken.

When an account has a lastSync, cards appends SorvelDateFormatting::relative(*account.lastSync, now, calendar) to "最終同期 ". That formatter works in both directions: it says "昨日" or "3 時間前" for the past, and "明日" for the next day. Nothing in cards checks which side of now the value lies on. A lastSync recorded while the system clock runs fast lies ahead of now after the clock is corrected, and the line then announces a last sync that is still to come.

I treat a lastSync later than now as now before it reaches the formatter. Leaving lastSyncText unset would also avoid the future wording, but the pane would then look as if the account had never synced, which is wrong. Changing relative itself is no option, because future dates are part of what it is meant to describe. The rule belongs to this one line of the card, so I put it in a small helper next to firstCharacter, and cards keeps its simple check for a present lastSync.

Take now as 15 May 2024, 12:00. With a lastSync on 16 May, the present code gives "最終同期 明日". With the new code the formatter receives now twice, so the line carries its wording for the current instant, probably "今"; the exact word still has to be checked. With a lastSync at 09:00 on 15 May, the present and the new code both pass 09:00 to the formatter and give "最終同期 3 時間前". A lastSync equal to now also goes through as it is, since the comparison is strict.

Once the clock passes the stored time, the line counts up normally again, and the stored lastSync is never altered. A test should pin that a lastSync one day after now gives the same text as a lastSync equal to now, and that an earlier one keeps its wording. One existing test calls cards with Date() as now, which is the start of 2001, so I have to check that it does not expect a future last-sync text; that is unlikely.

@@ -26,6 +26,15 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     const qsizetype end = finder.toNextBoundary();
     return text.left(end > 0 ? end : 1);
+}
+
+// The last-sync line of a card: how long ago the account was synced. A last sync later than now,
+// as left behind when a fast system clock is corrected, reads as if it happened now. The formatter
+// also words future dates ("明日"), which make no sense for a sync that is already over.
+QString lastSyncLine(Date lastSync, Date now, const CalendarContext &calendar)
+{
+    const Date shown = lastSync > now ? now : lastSync;
+    return QStringLiteral("最終同期 ") + SorvelDateFormatting::relative(shown, now, calendar);
 }
 
 } // namespace
@@ -96,7 +105,7 @@
         card.status = statusLabel(account, status, inputs.statusMessages.value(account.id),
                                   inputs.isAuthenticationPending);
         if (account.lastSync)
-            card.lastSyncText = QStringLiteral("最終同期 ") + SorvelDateFormatting::relative(*account.lastSync, now, calendar);
+            card.lastSyncText = lastSyncLine(*account.lastSync, now, calendar);
         card.isGoogle = account.googleSubject.has_value();
         // The actions are disabled on every card while any sync runs or without the Google account
         // service.
